The tile tests leave gaps through which a faulty loader could pass. Nothing checks that loading a tile set into a separate table, as a level change does, leaves the current set alone, whether that load succeeds or fails. Files that stop inside a frame list or inside the last pixel are not tried. The test for lost pictures compares the refilled picture with the first load instead of with the written record, and never asks whether the surface is still lost. Please cover these cases and keep every existing check at least as strict.

The opening comment describes tests that go through LoadTiles and look at the global TileTable. The program has a second way in, LoadTilesInto, which fills a table of the caller's. A level change uses it to load the new set aside, so that a set that cannot be read leaves the current one alone. That promise matters to a player in the middle of a game, and the tests do not pin it down. This is the largest gap, and the other weaknesses lie in checks that already exist.

The test for lost pictures copies the picture of tile 2 into before, looks at its first and last values, marks the surface lost, calls RestoreSprite and compares a second copy with the first. The record itself is never consulted for the 13 pixels in between. Suppose the loader and the refill both misread the middle pixel, 0x1007, as 0. The present lines find 0x1000 at the front and 0x100e at the back, see that before and after agree, and pass. Compared with the record's own pixels, the same fault shows on the first load.

There is a second hole in that test. The Pixel helper reads through Row, and Row hands out memory without asking whether the surface is lost. If MarkLost does no more than raise a flag, which still has to be checked, a RestoreSprite that did nothing would leave the old pixels in place and the comparison would succeed. Asking IsLost before and after the call settles the matter whatever MarkLost does to the memory. A sprite that is still lost after RestoreSprite then fails, even when its pixels look right.

The refill depends on the position that each sprite remembers, and the test checks only Kind and FileName. The sprite's FilePos means the first pixel for a raw frame and the 8-byte size header for a converted one. The pad record has one frame and three pixels, so it takes 10 bytes up to and including the frame count, 2 for the frame, 1 for over, 8 for the size and 6 for the pixels, which makes 27. The next record has 11 bytes ahead of its size, so the header is at 38 and the first pixel at 46. I expect 46 on the direct path and 38 on the converted one.

To compare whole pictures I want one helper, ExpectPicture, that takes a sprite and the record it should have come from. It checks the width and the height before the pixels. The size has to come first because the pixels are gathered row by row: a 3 x 1 picture loaded as 1 x 3 could yield the same sequence of values. The helper also stops early when the sprite is empty, so that it does not read through a missing surface.

The test for lost pictures calls this helper once after loading and once after the refill. The literal values 0x1000 and 0x1000 + 14 stay as expectations on the two corner pixels. They do not depend on how Solid fills a record, so a mistake in that function cannot hide behind a comparison with its own output. The second call sits under a trace named refilled, because a failure inside a shared helper would otherwise not say which of the two stages went wrong.

Tile 3 in the first test has the same weakness on a smaller scale. Its width is checked, and so are the pixels at (0, 0) and (1, 1), but the height and the other two pixels are not. One call of the helper with record a covers them. I leave the literal 100 and 103 in place beside it.

For damaged files, the present test raises the height of a 4 x 4 tile far beyond what the file holds and expects ReadBeyondEnd with the file as the place. A file that simply stops early is the more ordinary kind of damage, and it can stop in different parts of a record. The try and catch block that checks message and place would have to be repeated for each case, so I move it into the fixture as ExpectReadBeyondEnd. It uses ADD_FAILURE where the present block uses FAIL. A load that wrongly succeeds is still a failure, and the remaining cases of the same test still run.

The new record for those cases is a 2 x 2 tile with two frames. It encodes to 10 bytes up to and including the frame count, 4 of frames, 9 for over and the size, and 8 of pixels, 31 in all. I assert that total first, because the cut positions make sense only for that layout. Keeping 12 bytes leaves one frame number where the count claims two. Keeping 30 leaves 7 bytes where four pixels need 8. The reader's contract is that a record claiming more frames or pixels than remain raises this error, so both expectations follow from it.

I do not cut the file at every possible length. A cut inside the fixed fields, such as the tile number, probably gives the same error, but the stated contract speaks of frames and pixels, and I would rather not turn a guess into an expectation. The two chosen cuts cover the two parts whose length the file itself declares.

The test for loading aside starts with a current set in TileTable: tile 3, 2 x 2, shape 4. I keep its surface handle. A second file gives tile 3 as 3 x 1 with shape 8 and adds tile 5, and LoadTilesInto reads it into a fresh table. That table must have the new shape and picture. Afterwards TileTable[3] must still have shape 4, the same surface and its own pixels, and TileTable[5] must not be loaded. Comparing the handle matters because a loader that put an equal picture on a new surface would otherwise go unnoticed.

The failing half of that test uses the same second file without its last byte. The record for tile 3 is whole, and only the one for tile 5 falls short, with 3 bytes left for two pixels. This order is deliberate: a loader that wrote into the global table as it went would already have replaced tile 3 when the error came. An empty or missing file would fail before any record was read and prove much less. The checks on TileTable come after both loads, since damage done by either would still be there.

I make no claim about what a caller's table contains after a failed load, because the contract says only that the current set stays as it was. For the same reason the failing load gets its own new table. Both tables are made with std::make_unique, because 1024 entries, each with a sprite and a frame list, are a lot to put on the stack, and that calls for the memory header.

Finally, the tests that write encoded records use a small WriteBytes function in place of repeating the data and size arguments. It takes the path, since the new test needs a second file beside the fixture's own. The teardown needs no change: it already calls ClearTiles and resets UseSoftwareFix, and the separate tables free their pictures when they go out of scope. The opening comment gains a sentence about LoadTilesInto, because its description of a single global table would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Writes small tile sets into a scratch directory, loads them and checks what arrives in the
  * global TileTable. EncodeTileSet turns hand-made records into file bytes, LoadTiles reads them
  * back, and the tests look at the table entries, their pictures and the errors raised. The table
- * and UseSoftwareFix outlive a single test, so the fixture resets both after each one.
+ * and UseSoftwareFix outlive a single test, so the fixture resets both after each one. One test
+ * loads into tables of its own with LoadTilesInto, as a level change does.
  */
 #include "graphics/display.h"
 #include "platform/files.h"
@@ -13,6 +14,7 @@
 #include "world/tiles.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -30,11 +32,38 @@
 
 uint16_t Pixel(const TSprite& s, int x, int y) { return s.Surface->Row(y)[x]; }
 
+// The sprite must hold the record's picture. The size is checked first: read row by row, a 3 x 1
+// picture and a 1 x 3 one can give the same values.
+void ExpectPicture(const TSprite& s, const TileRecord& r) {
+    ASSERT_FALSE(s.Empty());
+    ASSERT_EQ(s.Width, r.width);
+    ASSERT_EQ(s.Height, r.height);
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x) pixels.push_back(Pixel(s, x, y));
+    EXPECT_EQ(pixels, r.pixels);
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    platform::WriteWholeFile(path, bytes.data(), bytes.size());
+}
+
 struct Tiles : ::testing::Test {
     // Must stay ahead of file, whose initialiser uses it: members are set up in the order they are
     // declared.
     ScratchDir dir;
     std::string file = dir / "test.Tiles";
+    // Loading these bytes must fail for want of data, with an error that names the file.
+    void ExpectReadBeyondEnd(const std::vector<uint8_t>& bytes) {
+        WriteBytes(file, bytes);
+        try {
+            LoadTiles(file);
+            ADD_FAILURE() << "a file that ends too early was loaded";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.Message(), ioerr::ReadBeyondEnd);
+            EXPECT_EQ(e.Place(), file);
+        }
+    }
     void TearDown() override {
         ClearTiles();
         UseSoftwareFix = false;
@@ -56,8 +85,7 @@
     TileRecord longAnim = Solid(10, 1, 1, 50);
     for (int i = 0; i < 25; ++i) longAnim.frames.push_back(int16_t(100 + i));
     TileRecord last = Solid(665, 1, 1, 60);
-    const std::vector<uint8_t> bytes = EncodeTileSet({a, far, skipped, longAnim, last});
-    platform::WriteWholeFile(file, bytes.data(), bytes.size());
+    WriteBytes(file, EncodeTileSet({a, far, skipped, longAnim, last}));
 
     LoadTiles(file);
     const TTileInfo& t3 = TileTable[3];
@@ -72,6 +100,7 @@
     EXPECT_EQ(t3.image.Width, 2);
     EXPECT_EQ(Pixel(t3.image, 0, 0), 100);
     EXPECT_EQ(Pixel(t3.image, 1, 1), 103);
+    ExpectPicture(t3.image, a);
 
     EXPECT_EQ(TileTable[700].shape, 9);
     // The file does hold a pixel for 700, yet no picture is kept, while 665 below gets one: the
@@ -99,8 +128,8 @@
     // a second record first so that the picture does not sit at the file's start
     TileRecord pad = Solid(1, 3, 1, 1);
     pad.frames = {2};
-    const std::vector<uint8_t> bytes = EncodeTileSet({pad, Solid(2, 5, 3, 0x1000)});
-    platform::WriteWholeFile(file, bytes.data(), bytes.size());
+    const TileRecord tile = Solid(2, 5, 3, 0x1000);
+    WriteBytes(file, EncodeTileSet({pad, tile}));
     for (bool converted : {false, true}) {
         SCOPED_TRACE(converted ? "converted" : "direct");
         UseSoftwareFix = converted;
@@ -108,19 +137,21 @@
         const TSprite& img = TileTable[2].image;
         EXPECT_EQ(img.Kind, converted ? SpriteConvertedFrame : SpriteRawFrame);
         EXPECT_EQ(img.FileName, file);
-        std::vector<uint16_t> before;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) before.push_back(Pixel(img, x, y));
-        EXPECT_EQ(before.front(), 0x1000);
-        EXPECT_EQ(before.back(), 0x1000 + 14);
+        // pad takes 27 bytes, and 11 more come before this record's size: the size is at 38 and
+        // the first pixel, 8 bytes on, at 46.
+        EXPECT_EQ(img.FilePos, converted ? 38 : 46);
+        ExpectPicture(img, tile);
+        EXPECT_EQ(Pixel(img, 0, 0), 0x1000);
+        EXPECT_EQ(Pixel(img, 4, 2), 0x1000 + 14);
         // The comparison below covers the whole 5 x 3 picture. Its 15 values all differ, so pixels
         // taken from the wrong place in the file would not match.
         img.Surface->MarkLost();
+        ASSERT_TRUE(img.Surface->IsLost());
         RestoreSprite(img);
-        std::vector<uint16_t> after;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) after.push_back(Pixel(img, x, y));
-        EXPECT_EQ(after, before);
+        SCOPED_TRACE("refilled");
+        // Row reads a lost surface without complaint, so the pixels alone would not tell.
+        EXPECT_FALSE(img.Surface->IsLost());
+        ExpectPicture(img, tile);
         ClearTiles();
     }
 }
@@ -140,12 +171,51 @@
     std::vector<uint8_t> bytes = EncodeTileSet({Solid(1, 4, 4, 1)});
     bytes[15] = 0xff;  // the height claims far more than the file holds
     bytes[16] = 0xff;
-    platform::WriteWholeFile(file, bytes.data(), bytes.size());
-    try {
-        LoadTiles(file);
-        FAIL();
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.Message(), ioerr::ReadBeyondEnd);
-        EXPECT_EQ(e.Place(), file);
-    }
-}
+    ExpectReadBeyondEnd(bytes);
+}
+
+TEST_F(Tiles, FilesCutInsideARecordRaiseErrors) {
+    // 10 bytes up to and including the frame count, 4 of frames, 9 of over and size, 8 of pixels
+    TileRecord a = Solid(3, 2, 2, 100);
+    a.frames = {4, 5};
+    const std::vector<uint8_t> whole = EncodeTileSet({a});
+    ASSERT_EQ(whole.size(), 31u);
+    {
+        SCOPED_TRACE("inside the frame list");
+        ExpectReadBeyondEnd({whole.begin(), whole.begin() + 12});
+    }
+    {
+        SCOPED_TRACE("inside the last pixel");
+        ExpectReadBeyondEnd({whole.begin(), whole.end() - 1});
+    }
+}
+
+TEST_F(Tiles, ASetLoadedAsideLeavesTheCurrentOneAlone) {
+    TileRecord current = Solid(3, 2, 2, 100);
+    current.shape = 4;
+    WriteBytes(file, EncodeTileSet({current}));
+    LoadTiles(file);
+    const platform::SurfaceHandle held = TileTable[3].image.Surface;
+
+    const std::string other = dir / "other.Tiles";
+    TileRecord next = Solid(3, 3, 1, 200);
+    next.shape = 8;
+    std::vector<uint8_t> bytes = EncodeTileSet({next, Solid(5, 2, 1, 40)});
+    WriteBytes(other, bytes);
+    const auto aside = std::make_unique<TTileTable>();  // large for the stack
+    LoadTilesInto(*aside, other);
+    EXPECT_EQ((*aside)[3].shape, 8);
+    ExpectPicture((*aside)[3].image, next);
+    EXPECT_EQ((*aside)[5].loaded, 1);
+
+    // Without its last byte the set breaks off in tile 5, after a sound record for tile 3.
+    bytes.pop_back();
+    WriteBytes(other, bytes);
+    EXPECT_THROW(LoadTilesInto(*std::make_unique<TTileTable>(), other), IoError);
+
+    // Neither load may have touched the current set.
+    EXPECT_EQ(TileTable[3].shape, 4);
+    EXPECT_EQ(TileTable[3].image.Surface, held);
+    ExpectPicture(TileTable[3].image, current);
+    EXPECT_EQ(TileTable[5].loaded, 0);
+}
